In a timeline taken with `--trace`, a frame that failed looks the same as one that succeeded: its callback slice carries just the job, frame and submission numbers. Mark failed frames in the timeline with their error text, so that they can be found and explained there.

The completion callback opens a scoped `Tracer` named `kHostCallbackTracePoint` whose text is the job, frame and submission numbers, and then hands `outputs` and `result` to the caller's callback. The frame's outcome is already there: `TaskInfo::errorMessage` is empty on success and holds the failure text otherwise. Nothing copies it into the trace, so for job 0, frame 7, submission 7 the slice reads "job=0, frame=7, submission=7" whether the frame worked or not. The plug-in probably traces its own error reports, but I would not count on those naming the host's submission.

I record a separate message point, "qvrun::frameFailed", rather than extend the callback's text. That text is a documented format which the exporter probably parses to link the slices of a frame, so it should stay as it is. A message becomes an instant event in the timeline. Recorded after `called` is built and before the caller's callback runs, it falls inside the callback slice on the same thread. It also has to come before `result` is moved into that callback. I call `tracePrintfDo` on the captured facility, so the record goes where the callback's own records go, and I use `kHostTraceLevel`, which `--trace-level` does not affect.

The error text needs one precaution. The exporter reads its input line by line and skips lines it does not recognise, so a report with line breaks could lose everything after its first line. I therefore replace each `\n` and `\r` with a space in a copy, and the caller still receives the original text. With an `errorMessage` of "device lost\nunit 5", the new point reads "job=0, frame=7, submission=7, error=device lost unit 5". With an empty `errorMessage` there is no extra record. A very long report is cut by the facility's own text limit.

A test should submit one failing and one succeeding frame through the wrapper. It should expect a single "qvrun::frameFailed" instant with the failing frame's numbers and its error on one line, and an unchanged `errorMessage` in the caller's callback. The comment on `kHostTraceLevel` lists the host's points, so it has to mention failures as well.

@@ -34,8 +34,12 @@
 // record on average.
 constexpr uint64_t kTextBytes = uint64_t{1} << 22;
 
-/// The level of this program's own trace points (submission and callback): always recorded
-/// while a trace is taken.
+/// The message recorded inside the callback's scope for a frame that failed, with the text
+/// "job=<j>, frame=<f>, submission=<n>, error=<text>".
+constexpr char kHostFailureTracePoint[] = "qvrun::frameFailed";
+
+/// The level of this program's own trace points (submission, callback and failure): always
+/// recorded while a trace is taken.
 const uint32_t kHostTraceLevel = 1;
 // `Tracer` takes the group level by address. This one is separate from the plug-in's level, so
 // `--trace-level` does not affect the host's points.
@@ -164,6 +168,21 @@
                                                       kHostCallbackTracePoint, kHostTraceLevel,
                                                       "job=%d, frame=%d, submission=%llu", job,
                                                       frame, submission);
+                               if (!result.errorMessage.empty()) {
+                                   // The records are converted line by line, so a report of
+                                   // several lines is joined into one.
+                                   std::string reason = result.errorMessage;
+                                   for (char& c : reason) {
+                                       if (c == '\n' || c == '\r') {
+                                           c = ' ';
+                                       }
+                                   }
+                                   tracing->tracePrintfDo(
+                                       QVTrace::TracingFacility::Message, kHostFailureTracePoint,
+                                       kHostTraceLevel,
+                                       "job=%d, frame=%d, submission=%llu, error=%s", job, frame,
+                                       submission, reason.c_str());
+                               }
                                callback(std::move(outputs), std::move(result));
                            });
     }
